The folder fuzz target barely exercises the step that hands sub-folder entries to child folders. The only child always stands for cluster 5, whatever the input holds, so an entry finds its child only when it happens to name that cluster, and nothing is checked once the step has run. Give the joined folder a child for each cluster that its directory entries name, and keep the cluster 5 child for every input. Then check that the children stay linked to the folder, that their names stay within the existing length bound, and that the folder gains no descriptors.

The target joins the parsed clusters into folder, attaches one child reader and calls AssignFolderDescriptorsToChildrens. The comment above that block says that sub-folder entries go to children of matching clusters. For this to mean anything, a child has to stand for a cluster that some entry names. The present code does not arrange that.

The cause is the argument parts.empty() ? 0 : 5. The cluster loop pushes one reader into parts for each cluster, and an input without any cluster has already returned, so parts is never empty here. The condition therefore always picks 5. It looks as if the child depends on the input, but it is a constant. The fuzzer has to produce a directory entry whose first cluster is exactly 5 before any match is possible, and no other cluster number can ever match.

Take an input whose second and third settings bytes are 0 and 1, so totalClusters is 19, and suppose the reader keeps a directory entry with first cluster 9. Today the folder has one child at cluster 5, and the entry for 9 has no child to go to. With the new code the folder gets children at 5 and 9, so that entry has its match. If the same folder holds three directory entries naming 9, 9 and 5, the list of clusters is still just 5 and 9, and both numbers are named by real entries.

I take the clusters from the descriptors and not from another settings byte. A settings byte would give one arbitrary number that still has to coincide with an entry, and it would shift the meaning of inputs that already exist. The descriptors in the joined folder already say which sub-folders the input contains. ForEachFileDescriptor visits them in one pass, whereas GetFileDescriptor walks the cluster records for every index.

I keep the child at cluster 5 for every input, as the first in the list. It covers a case that the descriptors alone cannot give: a child that no entry names. When both cluster bytes of the settings are 0, totalClusters is 2, so that child even lies outside the volume. The clusters taken from entries cannot do that, because CheckReader has already required d->Cluster to be below totalClusters for the joined folder. Dropping 5 would lose inputs that the target covers today.

Each cluster gets only one child, even when several entries name it. Two readers for one cluster would raise the question of which of them should receive the entry, and nothing in the interface answers that, so I would not want a check to depend on it. A linear search through the collected clusters is enough for this, since an input holds at most eight clusters of at most eight sectors, which is 1024 entries. I test only the ATTR_DIRECTORY bit, so a deleted directory entry that the reader kept counts too. An entry that names cluster 0 also gets a child at 0, the value that the dead branch of the old condition had in mind.

After the assignment there should be checks, because at present a wrong result there goes unnoticed unless it crashes or leaves a directory entry behind after DeleteAllNonFileFileDescriptors. I restrict them to what the interface supports. Assigning descriptors to children should not create any, so the folder's descriptor count must not exceed what it was before. The folder must have exactly the children that were attached, and each must still name it as parent. I do not require that a matched entry leaves the folder, or that the child takes its name, because several entries can compete for one cluster and the rules for that belong to the reader.

A child's name is worth a bound as well. AssignFolderPropertiesFromFileDescriptor probably copies the descriptor's name into the child, so the limit of 13 * entries + 12 that CheckReader applies to descriptors should hold there too. I give that expression one definition, so that the two checks cannot drift apart. For a single one-sector cluster there are 16 entries and the limit is 220 characters. A child that received nothing keeps whatever name InitializeAsCluster gives it, which is probably empty or short and in any case should be far below that limit.

Lifetimes need some care. FChildrens does not own its readers, so the target has to own the children. I hold them in a vector of unique_ptr declared after folder, which means they are destroyed before it. The explicit SetParent(nullptr) at the end remains, now for each child, and afterwards the folder must report no children. This gives the unlinking path a check of its own and can run it with more than one child, where leaving one behind in the list would show.

The opening comment should mention the child folders, since they are now part of what the target builds from an input. The remaining checks on descriptor attributes and on the transfer to target stay as they are. To exercise the new path on purpose, a seed should hold one directory entry for a cluster other than 5, two entries that share a cluster, and one plain file. This covers a match, the collapsing of duplicates and a descriptor that has no business with the children.

@@ -1,8 +1,11 @@
 // Parses a random buffer as FAT folder clusters: each cluster alone with the
 // folder reader, then joined with AddMeatClusters, then handed through the
-// descriptor moves the processor uses. Checks that every descriptor that
-// was kept fits the volume and that the long names stay bounded by the
-// entries they came from; the sector checks run over every entry too.
+// descriptor moves the processor uses, with a child folder for every cluster
+// that a sub-folder entry names. Checks that every descriptor that was kept
+// fits the volume, that the long names stay bounded by the entries they came
+// from and that the children stay linked; the sector checks run over every
+// entry too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint32_t BytesPerSector = 512;
+// Every input gets a child folder at this cluster, named by an entry or not.
+constexpr uint32_t FixedChildCluster = 5;
+
+// The bound on a name assembled from a folder of so many entries.
+constexpr size_t MaxNameLength(size_t entries) { return 13 * entries + 12; }
 
 void CheckReader(const TFATFolderReader& r, uint32_t totalClusters, size_t entries) {
     int32_t counted = 0;
@@ -31,9 +39,29 @@
         const TFATFileDescriptor* d = r.GetFileDescriptor(i);
         FUZZ_CHECK(d != nullptr);
         FUZZ_CHECK(d->Cluster < totalClusters);
-        FUZZ_CHECK(d->Name.size() <= 13 * entries + 12);
+        FUZZ_CHECK(d->Name.size() <= MaxNameLength(entries));
     }
     FUZZ_CHECK(r.GetFileDescriptor(counted) == nullptr);
+}
+
+// The clusters to make child folders for: the fixed one, then every other
+// cluster that a directory entry of the folder names, each once.
+std::vector<uint32_t> ChildClusters(const TFATFolderReader& r) {
+    std::vector<uint32_t> found{FixedChildCluster};
+    r.ForEachFileDescriptor([&found](const TFATFileDescriptor* d) {
+        if ((d->Attr & ATTR_DIRECTORY) == 0) return;
+        if (std::find(found.begin(), found.end(), d->Cluster) == found.end()) found.push_back(d->Cluster);
+    });
+    return found;
+}
+
+void CheckChildren(const TFATFolderReader& folder, const std::vector<std::unique_ptr<TFATFolderReader>>& children,
+                   size_t entries) {
+    FUZZ_CHECK(folder.GetChildrensCount() == int32_t(children.size()));
+    for (const auto& child : children) {
+        FUZZ_CHECK(child->GetParent() == &folder);
+        FUZZ_CHECK(child->GetName().size() <= MaxNameLength(entries));
+    }
 }
 
 }  // namespace
@@ -74,10 +102,17 @@
     CheckReader(folder, totalClusters, clusters * clusterBytes / 32);
 
     // Sub-folder entries go to children of matching clusters; the rest move on.
-    TFATFolderReader child;
-    child.InitializeAsCluster(parts.empty() ? 0 : 5, 0);
-    child.SetParent(&folder);
+    std::vector<std::unique_ptr<TFATFolderReader>> children;
+    for (uint32_t cluster : ChildClusters(folder)) {
+        auto child = std::make_unique<TFATFolderReader>();
+        child->InitializeAsCluster(cluster, 0);
+        child->SetParent(&folder);
+        children.push_back(std::move(child));
+    }
+    const int32_t joined = folder.GetFileDescriptorsCount();
     folder.AssignFolderDescriptorsToChildrens(totalClusters);
+    FUZZ_CHECK(folder.GetFileDescriptorsCount() <= joined);
+    CheckChildren(folder, children, clusters * clusterBytes / 32);
     folder.DeleteAllNonFileFileDescriptors();
     for (int32_t i = 0; i < folder.GetFileDescriptorsCount(); ++i)
         FUZZ_CHECK((folder.GetFileDescriptor(i)->Attr & (ATTR_VOLUME_ID | ATTR_DIRECTORY)) == 0);
@@ -85,6 +120,7 @@
     const int32_t moved = folder.GetFileDescriptorsCount();
     folder.TransfereFileDescriptorsToFolder(&target);
     FUZZ_CHECK(target.GetFileDescriptorsCount() == moved && folder.GetClustersCount() == 0);
-    child.SetParent(nullptr);
+    for (auto& child : children) child->SetParent(nullptr);
+    FUZZ_CHECK(folder.GetChildrensCount() == 0);
     return 0;
 }
